The tests for the skin lists check pattern lookups far more thinly than image lookups. The fixture stores a single pattern, so a successful pattern lookup can only answer 0, and nothing shows which pattern wins when two ancestors have one. Please make the tests pin down pattern lookups as well: the nearest section winning, name matching, separation from the images, bad arguments, parent cycles, and a parent's pattern while no skin is loaded. It should be easy to store further patterns in a test. Existing checks must stay, and the program itself must not change.

The fixture stores its images through AddImage, but it stores its one pattern through a direct push_back on SkinPatterns() that builds the TJPEGImage in place. That pattern belongs to TSPANEL under the property IMAGEFILE and sits at index 0. A test that wants a second pattern has to repeat the whole push_back expression. That is probably part of why the pattern checks have stayed few.

The more serious consequence is what those checks can distinguish. With one pattern in the list, FindPatternIndex can correctly answer only 0 or -1. A lookup that skipped nearer sections and took the topmost ancestor's pattern would still give 0 for TsScrollBox, and so would one that found a match but always returned 0. The contract of FindPatternIndex is that it behaves as FindImageIndex does, over the patterns, so the tests should hold it to the same rules.

I start with a static AddPattern beside AddImage, with the same two parameters, and SetUp uses it for the TSPANEL pattern. The stored entry is the same as before: a fresh TJPEGImage, the section name and the property name. I considered putting more patterns into SetUp instead, but the present checks depend on TsScrollBox finding TSPANEL's pattern at index 0 and on TsEdit finding none. Patterns that only one test needs are clearer when that test adds them, because the expected index then follows from the order of the calls just above it.

The nearest-section test builds up in steps. FindPatternIndex(2, "TsScrollBox", "IMAGEFILE") gives 0 today, through TsContainer to TSPANEL. After I add a TSCONTAINER pattern under HOTIMAGEFILE, which takes index 1, the same call must still give 0, because a pattern for another property does not satisfy the search. After I add a TSCONTAINER pattern under IMAGEFILE at index 2, the call must give 2. When TSSCROLLBOX gets its own at index 3, it must give 3. One call thus moves from 0 to 2 to 3 as nearer patterns appear, and a search that prefers the far end of the chain fails at the first move.

The same test also looks in the other direction. TsPanel asked for HOTIMAGEFILE must give -1, since only its child has such a pattern and inheritance runs from parent to child. TsPanel must also keep answering 0 for IMAGEFILE after its descendants have gained patterns of their own. Without these checks, a lookup that confused the two directions could go unnoticed.

Name matching needs its own small test. The present lines show that an image property written as BordersMask is not found, because property names must match the stored upper case. For patterns I expect "tspanel" with IMAGEFILE to give 0 and "TsPanel" with ImageFile to give -1. I also ask for ImageFile from TsScrollBox, so that the walk up the parents cannot relax the property comparison on the way.

Images and patterns live in separate lists, and both lookups return plain integers, so reading the wrong list would be an easy slip in shared lookup code. BORDERSMASK asked of the patterns and IMAGEFILE asked of the images must both give -1 for TsPanel. I then store a TSEDIT pattern under GLYPHMASK, a property that TSEDIT already has in the images. From TsCheckBox the pattern lookup must give 1 and the image lookup must give 2, so the two answers cannot be mistaken for each other.

For bad arguments I add the pattern side to the existing test: a negative index, an empty section name, and index 99 with the unknown name TsGauge all give -1. Index 99 with TsPanel gives 0, because the name alone is enough to match before any parent is needed. That is the same distinction the image checks draw at index 99. Keeping both sides in one test makes the parallel visible to anyone who later changes one of the lookups.

Cycles matter because a mistake there could mean a search that never ends rather than a wrong number. The present pattern check starts only from B. I add the section that names itself and the start from A, both of which give -1. Then I store a pattern for B, which takes index 1, and expect 1 from A as well as from B. This shows that the cycle guard does not cut the search off before it has tried the other member. I place these checks after the image checks, where the image added for B cannot affect them because it is in the other list.

Finally, while no skin is loaded, TsPanel is asked for its own pattern but no section is asked for an inherited one. I add the TsScrollBox lookup there, which must give -1 although it gives 0 once the fixture has marked the skin loaded. No production code changes, and the present expectations keep their values. Every new expectation follows from the documented lookup rules or from what the image checks already establish, so a failure would point to a real difference between the two lookups.

@@ -25,12 +25,16 @@
     AddImage("TSPANEL", "BORDERSMASK");
     AddImage("TSCONTAINER", "BORDERSMASK");
     AddImage("TSEDIT", "GLYPHMASK");
-    SkinPatterns().push_back({std::make_unique<framework::TJPEGImage>(), "TSPANEL", "IMAGEFILE"});
+    AddPattern("TSPANEL", "IMAGEFILE");
     SetSkinLoaded(true);
   }
 
   static void AddImage(const char* section, const char* property) {
     SkinImages().push_back({std::make_unique<framework::TBitmap>(), section, property});
+  }
+
+  static void AddPattern(const char* section, const char* property) {
+    SkinPatterns().push_back({std::make_unique<framework::TJPEGImage>(), section, property});
   }
 
   skintests::SkinStateReset reset;
@@ -51,6 +55,7 @@
   EXPECT_EQ(FindSectionIndex("TsPanel"), -1);
   EXPECT_EQ(FindImageIndex(0, "TsPanel", "BORDERSMASK"), -1);
   EXPECT_EQ(FindPatternIndex(0, "TsPanel", "IMAGEFILE"), -1);
+  EXPECT_EQ(FindPatternIndex(2, "TsScrollBox", "IMAGEFILE"), -1) << "nor a parent's";
 }
 
 TEST_F(SkinLists, ImagesComeFromTheSectionOrUpItsParentChain) {
@@ -65,12 +70,48 @@
   EXPECT_EQ(FindPatternIndex(3, "TsEdit", "IMAGEFILE"), -1);
 }
 
+TEST_F(SkinLists, TheNearestPatternUpTheParentChainWins) {
+  // Index 1: a pattern for another property does not end the search for IMAGEFILE.
+  AddPattern("TSCONTAINER", "HOTIMAGEFILE");
+  EXPECT_EQ(FindPatternIndex(2, "TsScrollBox", "IMAGEFILE"), 0) << "still TSPANEL's";
+  EXPECT_EQ(FindPatternIndex(2, "TsScrollBox", "HOTIMAGEFILE"), 1);
+  EXPECT_EQ(FindPatternIndex(0, "TsPanel", "HOTIMAGEFILE"), -1) << "a child's is not used";
+  // Index 2: nearer to TsScrollBox than TSPANEL's.
+  AddPattern("TSCONTAINER", "IMAGEFILE");
+  EXPECT_EQ(FindPatternIndex(1, "TsContainer", "IMAGEFILE"), 2) << "its own";
+  EXPECT_EQ(FindPatternIndex(2, "TsScrollBox", "IMAGEFILE"), 2) << "the nearer parent's";
+  // Index 3: its own comes before any parent's.
+  AddPattern("TSSCROLLBOX", "IMAGEFILE");
+  EXPECT_EQ(FindPatternIndex(2, "TsScrollBox", "IMAGEFILE"), 3) << "its own";
+  EXPECT_EQ(FindPatternIndex(0, "TsPanel", "IMAGEFILE"), 0) << "unchanged by its children";
+}
+
+TEST_F(SkinLists, PatternNamesMatchAsImageNamesDo) {
+  EXPECT_EQ(FindPatternIndex(0, "tspanel", "IMAGEFILE"), 0) << "section names in any case";
+  EXPECT_EQ(FindPatternIndex(0, "TsPanel", "ImageFile"), -1) << "property names as stored";
+  EXPECT_EQ(FindPatternIndex(2, "TsScrollBox", "ImageFile"), -1) << "also up the chain";
+}
+
+TEST_F(SkinLists, ImagesAndPatternsAreLookedUpApart) {
+  EXPECT_EQ(FindPatternIndex(0, "TsPanel", "BORDERSMASK"), -1) << "only an image has it";
+  EXPECT_EQ(FindImageIndex(0, "TsPanel", "IMAGEFILE"), -1) << "only a pattern has it";
+  // The same names in both lists: each lookup answers the index in its own list.
+  AddPattern("TSEDIT", "GLYPHMASK");
+  EXPECT_EQ(FindPatternIndex(4, "TsCheckBox", "GLYPHMASK"), 1);
+  EXPECT_EQ(FindImageIndex(4, "TsCheckBox", "GLYPHMASK"), 2);
+}
+
 TEST_F(SkinLists, BadArgumentsFindNothing) {
   EXPECT_EQ(FindImageIndex(-1, "TsPanel", "BORDERSMASK"), -1);
   EXPECT_EQ(FindImageIndex(0, "", "BORDERSMASK"), -1);
   EXPECT_EQ(FindImageIndex(99, "TsGauge", "BORDERSMASK"), -1) << "index outside the list";
   // Even with an index past the nine sections, the section name alone still matches.
   EXPECT_EQ(FindImageIndex(99, "TsPanel", "BORDERSMASK"), 0) << "the name alone still matches";
+  // The pattern lookup treats such arguments the same way.
+  EXPECT_EQ(FindPatternIndex(-1, "TsPanel", "IMAGEFILE"), -1);
+  EXPECT_EQ(FindPatternIndex(0, "", "IMAGEFILE"), -1);
+  EXPECT_EQ(FindPatternIndex(99, "TsGauge", "IMAGEFILE"), -1) << "index outside the list";
+  EXPECT_EQ(FindPatternIndex(99, "TsPanel", "IMAGEFILE"), 0) << "the name alone still matches";
 }
 
 TEST_F(SkinLists, ParentCyclesEndTheSearch) {
@@ -80,6 +121,12 @@
   AddImage("B", "BORDERSMASK");
   // Index 3 is the image just appended; the search checks A and then B before the cycle ends it.
   EXPECT_EQ(FindImageIndex(6, "A", "BORDERSMASK"), 3) << "the cycle still reaches B's own";
+  EXPECT_EQ(FindPatternIndex(5, "Self", "IMAGEFILE"), -1) << "a section naming itself";
+  EXPECT_EQ(FindPatternIndex(6, "A", "IMAGEFILE"), -1) << "A names B, B names A";
+  // Index 1, after TSPANEL's pattern.
+  AddPattern("B", "IMAGEFILE");
+  EXPECT_EQ(FindPatternIndex(6, "A", "IMAGEFILE"), 1) << "the cycle still reaches B's own";
+  EXPECT_EQ(FindPatternIndex(7, "B", "IMAGEFILE"), 1) << "its own";
 }
 
 TEST_F(SkinLists, ClearingTheImagesKeepsSectionsAndPatterns) {
